Importing a later backup set from a tape, without its first set having been imported in the same run, does not file the set under that tape. It can even land under another tape imported earlier. Such a set should be listed under its own tape, with the tape recorded in the catalogue if missing.

An import finds the volume for a later set through `kept().imported_volume`, and `record_rebuilt_tape` sets that field only in the branch for `job_.tape_set_number <= 1`. The value is static and outlives the device, so it describes the last tape whose first set was imported, not necessarily the tape in the drive. When it is 0, the `else if` is skipped and `volume` keeps its initial value, which is probably the id of the set just read. No volume with that id is recorded on this path.

Take a tape whose first set has id 0x5a10 and whose third set has id 0x5c20. If set 3 is imported in a fresh process, `imported_volume` is 0 and the set is probably linked to volume 0x5c20, which names no tape. If a tape with id 0x1111 had its first set imported earlier, `volume` becomes 0x1111, the wrong tape. With the new lines `volume` is 0x5a10 in both cases, and a row with that id is added when `DoesVolumeExist` finds none.

`start_tape` already has the tape's first set record in `t.found`, so I keep that whole record in `kept()` instead of a bare number, just before `record_rebuilt_tape` runs. The record also carries the label, sequence and creation time that a missing volume row needs. Passing `t` to `record_rebuilt_tape` would also work, but it would change a member declared in the header, and an import that goes on with a kept tape would still need the value remembered. Creating the row inside `record_rebuilt_tape` means it is made only where the set itself is being recorded.

The copy depends on `t.found_known`. The flag defaults to false and should stay so when the tape checks are skipped or a set continues on another tape, so in those cases the remembered record stays in place. A first-set import still overwrites it with its own record. Tests should import set 3 alone into an empty catalogue and expect one volume with the first header's id and label, linked to set 3. They should also import set 1 of one tape and then set 2 of another, freshly opened tape, and expect the second set under the second tape.

@@ -21,11 +21,12 @@
 
 // What outlives one device: the tape a job kept open for the next one (close text "95"),
 // which an import of the tape's later sets goes on reading, the record of the running set's
-// first tape, and the volume that an import of a tape's first set recorded.
+// first tape, and the first set record of the tape whose sets are imported: it names the
+// volume they lie on.
 struct kept_tape {
   tape_handle handle = nullptr;
   tape_set_record first_record;
-  uint32_t imported_volume = 0;
+  tape_set_record imported_tape;
 };
 
 kept_tape& kept() {
@@ -327,7 +328,12 @@
     give_up(tape_);
     return device_failed;
   }
-  if (t.rebuild && !t.write) record_rebuilt_tape(span);
+  if (t.rebuild && !t.write) {
+    // A tape the checks identified is the one imported from, whichever of its sets is read;
+    // a kept tape or a further tape of the set goes on with the record of before.
+    if (t.found_known) kept().imported_tape = t.found;
+    record_rebuilt_tape(span);
+  }
   if (job_.show_device)
     job_.show_device(std::string(scheme_tape) + job_.device_name + ", Backup set " +
                      std::to_string(std::max(1, job_.tape_set_number)));
@@ -402,9 +408,13 @@
   if (job_.tape_set_number <= 1) {
     job_.media_label = r.volume_name;
     if (DoesVolumeExist(r.set_id, media_tape) == 0) add_tape_volume(r.set_id, r.volume_name, span, r.created);
-    kept().imported_volume = r.set_id;
-  } else if (kept().imported_volume != 0) {
-    volume = kept().imported_volume;
+    kept().imported_tape = r;
+  } else if (kept().imported_tape.set_id != 0) {
+    // The tape's volume is recorded here when its first set was not imported.
+    const tape_set_record& tape = kept().imported_tape;
+    volume = tape.set_id;
+    if (DoesVolumeExist(volume, media_tape) == 0)
+      add_tape_volume(volume, tape.volume_name, tape.media_sequence + 1, tape.created);
   }
   char id[16];
   std::snprintf(id, sizeof id, "%lx", static_cast<unsigned long>(r.set_id));
